GetInGRIBArea gives wrong answers for a grid that crosses the 180 degree meridian, or one that starts at Greenwich and runs eastward around the globe. Positions inside such a grid are reported as outside, and for a grid across 180 degrees most of the rest of the world at the same latitudes is reported as inside. The test should follow the rows in their scanning direction, and should treat longitudes a full turn apart as the same place. Other grids must keep their answers for ordinary positions, and GridLon1, GridLon2 and GetGRIBAreaPolygon must keep their values.

The fault starts with FoldLongitude, which subtracts 360000 from every longitude above 180000 millidegrees. That is harmless for a single longitude, but it can reverse the order of a pair. A grid from 170000 to 190000 is stored as GridLon1 = 170000 and GridLon2 = -170000. The first longitude is now numerically the larger one, although the rows still run eastward from it.

GetInGRIBArea passes the position to MathTools.GetInPolygon together with the ring from GetGRIBAreaPolygon, and that ring uses the folded longitudes as they stand. A polygon test on plane coordinates knows nothing about the globe, so it takes the rectangle between the two numbers. For a grid across 180 degrees, that rectangle is the long way around through Greenwich, which is the complement of the real area in longitude.

I take a grid from 170E to 170W with latitudes 10000 and -10000 as the first example. The present ring has longitudes 10200 and -10200 minutes and latitudes 600 and -600. The position {10500, 0}, which is 175E on the equator, lies beyond 10200 and is reported as outside. The position {0, 0}, half a world away, lies between the two longitudes and is reported as inside. Both answers are wrong.

The second example is a global grid from 0 to 359750 millidegrees. The last longitude folds to -250, so the present ring reaches from 0 to -15 minutes and is a strip a quarter of a degree wide. The position {600, 0}, which is 10E, is reported as outside although the grid has columns on both sides of it. Nearly every position on the globe gets the same wrong answer for this grid.

The information needed to restore the order is already decoded. GridScanWE is true when the points run west to east, so a last longitude below the first can then only mean that folding moved it back by a turn. When the rows run east to west, a last longitude above the first means the same in the other direction. The sign of the difference alone is not enough, because a westward grid rightly has its last longitude below its first.

I therefore add a small helper, UnfoldLastLongitude, which takes the two folded longitudes, the scanning direction and the number of columns. It adds or subtracts 360000 only when the order contradicts the direction. For the first example it gives 190000, so the ring runs from 10200 to 11400 minutes. For the global example it gives 359750, so the ring runs from 0 to 21585 minutes.

Equal longitudes need their own rule. A grid described from 0 to 360000 folds to 0 and 0, which today is a rectangle without width. If there are at least two columns, the first and last can share a meridian only when the rows go once around, so the helper returns a longitude one turn away. With a single column, or with the count still 0 before any grid is decoded, the longitude stays as it is and the rectangle keeps no width.

Unfolding the ring is only half of the repair, because the ring can now extend past 180 degrees while a position such as 175W still arrives as -10500 minutes. I test the position as given, then one turn further east, then one turn further west. In the first example -10500 + 21600 is 11100, which lies between 10200 and 11400, so the position is inside. The position {0, 0} is tried at 0, 21600 and -21600 and matches nowhere, so it is now outside.

Three tries are sufficient for positions between -10800 and 10800 minutes. An eastward grid starts no further east than 180 degrees after folding and spans at most a turn, so one added turn reaches its far end. A westward grid across 180 degrees, say from -170000 to 170000, has its last longitude moved to -190000, and there the subtracted turn brings 175E to -11100 minutes. The try in the westward direction also serves a grid whose own longitudes are written below -180000, which FoldLongitude leaves untouched.

I considered splitting a crossing grid into two rectangles that meet at 180 degrees. The header of the reader says that the east and north edges count as inside and the west and south edges as outside. With two rectangles, a position given as exactly -10800 minutes would fall on the west edge of the second one and be refused, although the same meridian given as 10800 would be accepted. A single ring with shifted positions has no seam, and so both spellings give the same answer.

Not folding the longitudes at all would be shorter, but GridLon1 and GridLon2 are public and documented as folded. grib/fast_grib.cpp also calls GetGRIBAreaPolygon, probably when it builds the grid positions. So I leave the stored values and the returned corners alone and build the unfolded ring only inside the area test. Whether that caller places the points of a crossing grid correctly still has to be checked separately. The returned corners differ from the tested ones by at most a full turn.

Both rings share their conversion and corner order, so I move these into MillidegreesToMinutes and RectangleRing instead of writing them twice. The formula stays millidegrees times 6 divided by 100, and the first corner is still repeated at the end. For a grid whose order agrees with its scanning direction, the ring under test is identical to the present one and is tried first with an unshifted position. Any position such a grid accepts today is therefore still accepted.

Two consequences deserve attention. A position given a whole turn away from an ordinary grid is now accepted, which is right because it is the same place. A file whose scanning flag contradicts its corners will now be read as crossing 180 degrees, because the flag is the only evidence of direction that survives the folding. For the global grid, the quarter degree between the last column and the first stays outside, since the ring ends at the last column.

A test should decode a grid from 170000 to 190000 and expect 175E, 175W and both spellings of the 180 degree meridian inside, with {0, 0} outside. The same area scanned from east to west should give the same answers away from its edges. A grid from 0 to 359750 should contain 10E and 1W, and one from 0 to 360000 with several columns should contain every longitude at a latitude within it. Finally, GetGRIBAreaPolygon should still return 10200 and -10200 minutes for the first grid.

@@ -5,7 +5,9 @@
  * RecordEnd, and Fail keeps only the first reason in ReadEnd. Grid and bit map are decoded only
  * for records of the wanted parameters and only until GridLoaded is set. nData starts as the grid
  * point count and becomes the number of set bit map bits. Sections of other parameters are checked
- * for length and passed over.
+ * for length and passed over. The corner longitudes are kept folded at 180 degrees; the area test
+ * puts the last one back to where the rows end, so a grid across 180 degrees is one rectangle, and
+ * it takes longitudes a full turn apart as the same place.
  */
 #include "grib/fast_grib_reader.h"
 
@@ -34,6 +36,10 @@
 constexpr std::uint32_t kMinLengthPDS = 28;
 constexpr std::uint32_t kMinLengthGDS = 6;
 constexpr std::uint32_t kMinLengthLatLonGDS = 28;
+
+// Half a turn and a full turn of longitude, in the millidegrees of the grid description.
+constexpr std::int32_t kHalfTurn = 180000;
+constexpr std::int32_t kFullTurn = 360000;
 
 // Product definition flags (octet 8).
 constexpr std::uint8_t kFlagGDS = 0x80;
@@ -51,10 +57,25 @@
 // GRIB edition 2: its total length lies in octets 9-16, not 5-7.
 constexpr std::uint8_t kEditionTwo = 2;
 
-// Longitudes east of 180 degrees are brought to the west (millidegrees).
+// Longitudes east of 180 degrees are brought to the west (millidegrees). This can reverse the
+// order of two longitudes: 170000 and 190000 become 170000 and -170000.
 std::int32_t FoldLongitude(std::int32_t millidegrees) {
   // Example: 350000 becomes -10000; exactly 180000 stays as it is.
-  return millidegrees > 180000 ? millidegrees - 360000 : millidegrees;
+  return millidegrees > kHalfTurn ? millidegrees - kFullTurn : millidegrees;
+}
+
+// The last longitude of a grid as its rows reach it from the first one: east of it when they run
+// west to east, west of it otherwise (millidegrees). Both arguments are folded; the result may lie
+// up to a full turn beyond 180 degrees.
+std::int32_t UnfoldLastLongitude(std::int32_t first, std::int32_t last, bool westToEast,
+                                 std::uint32_t columns) {
+  const std::int32_t turned = westToEast ? last + kFullTurn : last - kFullTurn;
+  // Several columns that end on the meridian they began on go once around the globe; a single
+  // column has no width.
+  if (first == last) return columns > 1 ? turned : last;
+  // Example: 170000 to -170000 run eastward ends at 190000; run westward it ends at -170000.
+  const bool inOrder = westToEast ? last > first : last < first;
+  return inOrder ? last : turned;
 }
 
 // Minutes per unit of the time range (WMO code table 4). Minute and hour are
@@ -72,6 +93,23 @@
     case 12: return 720;
     default: return std::nullopt;
   }
+}
+
+// Minutes of arc of an angle in millidegrees.
+double MillidegreesToMinutes(std::int32_t millidegrees) {
+  // Example: 170000 gives 10200.
+  return static_cast<double>(millidegrees) * 6 / 100;
+}
+
+// The rectangle between two opposite corners given in millidegrees, as a ring in minutes of arc.
+TListMinutes RectangleRing(std::int32_t firstLon, std::int32_t firstLat, std::int32_t lastLon,
+                           std::int32_t lastLat) {
+  const double lon1 = MillidegreesToMinutes(firstLon);
+  const double lat1 = MillidegreesToMinutes(firstLat);
+  const double lon2 = MillidegreesToMinutes(lastLon);
+  const double lat2 = MillidegreesToMinutes(lastLat);
+  // The ring is closed by repeating its first corner, which gives five points.
+  return {{lon1, lat1}, {lon1, lat2}, {lon2, lat2}, {lon2, lat1}, {lon1, lat1}};
 }
 
 }  // namespace
@@ -293,6 +331,8 @@
   GridLon2 = FoldLongitude(GRIBSigned24(gds + 20));
   GridLonIncrement = GRIBUnsigned16(gds + 23);
   GridLatIncrement = GRIBUnsigned16(gds + 25);
+  // Folding may have reversed the order of GridLon1 and GridLon2. This flag still tells which way
+  // the rows run from the first to the last, and GetInGRIBArea relies on it for that.
   GridScanWE = (gds[27] & kScanMinusI) == 0;
   GridScanNS = (gds[27] & kScanPlusJ) == 0;
   GridScanColumns = (gds[27] & kScanJConsecutive) != 0;
@@ -394,20 +434,26 @@
 }
 
 TListMinutes TFastGRIB2Reader::GetGRIBAreaPolygon() const {
-  const auto minutes = [](std::int32_t millidegrees) {
-    return static_cast<double>(millidegrees) * 6 / 100;
-  };
-  const double lon1 = minutes(GridLon1);
-  const double lat1 = minutes(GridLat1);
-  const double lon2 = minutes(GridLon2);
-  const double lat2 = minutes(GridLat2);
-  // The ring is closed by repeating its first corner, which gives five points.
-  return {{lon1, lat1}, {lon1, lat2}, {lon2, lat2}, {lon2, lat1}, {lon1, lat1}};
+  // The corners keep the folded longitudes of GridLon1 and GridLon2. For a grid across 180 degrees
+  // the ring of GetInGRIBArea has its last longitude a full turn away from the one given here.
+  return RectangleRing(GridLon1, GridLat1, GridLon2, GridLat2);
 }
 
 bool TFastGRIB2Reader::GetInGRIBArea(const TMinutes& minutes) const {
-  // The test answers for the corners of the last grid decoded.
-  return MathTools.GetInPolygon(minutes, GetGRIBAreaPolygon());
+  // The test answers for the corners of the last grid decoded. Between folded longitudes a grid
+  // across 180 degrees would be the rectangle on the other side of the globe, so the last
+  // longitude is unfolded first.
+  const std::int32_t lastLon = UnfoldLastLongitude(GridLon1, GridLon2, GridScanWE, GridCountX);
+  const TListMinutes ring = RectangleRing(GridLon1, GridLat1, lastLon, GridLat2);
+  // The ring may reach past 180 degrees on either side, where the position has a longitude one
+  // turn greater or smaller. Example: in a grid from 170 E to 170 W the ring runs from 10200 to
+  // 11400, and 175 W (-10500) is found at 11100.
+  const double turn = MillidegreesToMinutes(kFullTurn);
+  for (const double shift : {0.0, turn, -turn}) {
+    const TMinutes shifted{minutes.Lon + shift, minutes.Lat};
+    if (MathTools.GetInPolygon(shifted, ring)) return true;
+  }
+  return false;
 }
 
 }  // namespace corvane
